ELF_FindSymIdxAtAddr can find a symbol that starts at an address or the nearest one at or below it, but it cannot say which symbol actually contains the address. An address in a gap is therefore credited to whatever precedes it. Let callers pass flag 2 to get the nearest symbol whose value and size cover the address, or -1. Other flag values must behave as before.

ELF_FindSymIdxAtAddr has two modes today. Any nonzero flag goes to _FindSymIdxByAddr, which matches a symbol's value, and flag 0 runs a binary search over file->sortedSyms for the last symbol whose value is not above the address. The comment on that search says that sizes play no part, so an address past the symbol's end still finds it. A caller that wants to know whether an address belongs to a symbol has to take the nearest index and check the size itself.

That check is easy to get wrong, because the nearest symbol is not always the one that contains the address. Take a function at 0x100 with size 0x80 and a label at 0x140 with size 0. For address 0x150, flag 0 gives the label, and flag 2 currently gives -1 because no symbol has the value 0x150. Testing only the label's size would suggest that nothing covers 0x150, although the function does. With the new mode, flag 2 gives the function. For 0x190, flag 0 still gives the label, while flag 2 gives -1, since the function ends at 0x180.

I make this a further value of the existing flag, because the signature is declared elsewhere and flag 0 has to keep its nearest-symbol meaning. Filtering the flag 0 result by size would change what its callers get. The cost is that 2 no longer means an exact match, as every nonzero value does now. Callers probably pass only 0 or 1, but that still has to be checked. Flag 1, negative values and the remaining nonzero values keep going to _FindSymIdxByAddr.

The binary search already finds the right starting point. When it ends, lo is the number of sorted entries whose value is not above the address, so I only need lo to outlive the loop. From there a helper walks back and returns the first symbol that covers the address. It must not stop at the first miss, because a larger symbol may start before a label or a small nested symbol. In a gap the walk can reach the start of the table, so it is linear in the worst case. I accept that for an optional mode, as bounding it would need a running maximum of symbol ends in the file record. The helper compares address - value with size instead of computing value + size, because that sum can wrap in 32 bits near the top of the address space. The subtraction cannot wrap, since every value visited is at or below the address.

Tests should pin down the label case above, the first and last byte of a symbol, and the address just past its end. They should also cover an address below every symbol and a symbol that ends at 0xFFFFFFFF, where value + size would wrap to 0. A symbol of size 0 is never returned for flag 2, even at its own address. Repeating some of these addresses with flags 0 and 1 shows that both existing modes keep their answers.

@@ -34,6 +34,25 @@
         return 0;
     // The lists hold entry ids, not handles; the handle is made from the id on each request.
     return _GetDwarfSymHandleOfId(file, (U32)(file->dwarf.*list)[index]);
+}
+
+// The flag of ELF_FindSymIdxAtAddr that asks for the symbol whose bytes hold the address.
+constexpr int FIND_SYM_COVERING = 2;
+
+// Index into file->syms of the nearest symbol that covers the address; -1 when none does. Only the
+// first `count` entries of the sorted order are looked at; their values must not be above the address.
+int CoveringSymIdx(const ELF_FILE *file, size_t count, U32 address)
+{
+    // A miss does not end the walk: a label without a size, or a small symbol that ends before the
+    // address, may lie inside a larger symbol that starts further back.
+    while (count > 0) {
+        const U32 index = file->sortedSyms[--count];
+        const ELF32_SYM &sym = file->syms[index];
+        // Compares the distance, because value + size can wrap at the top of the address space.
+        if (address - sym.value < sym.size)
+            return (int)index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -298,15 +317,18 @@
 {
     if (!_IsFileReady(file))
         return -1;
-    if (flag)
+    if (flag && flag != FIND_SYM_COVERING)
         return _FindSymIdxByAddr(file, address, -1);
-    // Without the flag: the nearest symbol at or below the address.
+    // Flag 0: the nearest symbol at or below the address. FIND_SYM_COVERING: the nearest of those
+    // that also reaches past the address.
     const std::vector<U32> &order = file->sortedSyms;
     int best = -1;
     // Binary search for the last symbol whose value is not above the address. With values 0x100,
-    // 0x200, 0x200, 0x300 and address 0x250 it ends on the second 0x200. Sizes play no part, so an
-    // address beyond the symbol's end still finds it; an address below every symbol gives -1.
-    for (size_t lo = 0, hi = order.size(); lo < hi;) {
+    // 0x200, 0x200, 0x300 and address 0x250 it ends on the second 0x200. Sizes play no part here, so
+    // an address beyond the symbol's end still finds it; an address below every symbol gives -1.
+    // Afterwards lo is the number of symbols whose value is not above the address.
+    size_t lo = 0;
+    for (size_t hi = order.size(); lo < hi;) {
         const size_t mid = (lo + hi) / 2;
         if (file->syms[order[mid]].value <= address) {
             // Stores the index into file->syms, not the position in the sorted order.
@@ -316,5 +338,5 @@
             hi = mid;
         }
     }
-    return best;
-}
+    return flag == FIND_SYM_COVERING ? CoveringSymIdx(file, lo, address) : best;
+}
